The history tests check the year of an entry with very few values. The table of whole files runs under the year 12, and the reading of entry times is tried with 12 and 99. If the boundary between 2029 and 1930 moved, or a leading zero in the year were lost, these tests would still pass.

Please cover the year all the way from the file name, through the entry text, to the resulting time. This should include years such as 00 and 07, both sides of the century boundary, and 29 February. Sites' reports depend on these dates, and the program's behaviour must stay unchanged.

The year of a history entry passes through three steps. It is taken from the file name, it is put into the entry text after the day, and it is turned into a full year when the entry is read back as a time. The lines inside the file have only a month and a day, so a mistake in any of these steps gives a date that looks right and is wrong by years.

The present checks touch these steps with few values. The loop over whole files passes `u"12"` for every row, the file test stores AB12031599.TXT, and the time test reads entries of 12 and 99. Those two years sit far from the point where the century changes. The comment there says only that 99 and 12 land in 1999 and 2012, which does not tell a reader where the boundary is.

The rule itself is documented in the date-time header: 00-29 are 2000-2029 and 30-99 are 1930-1999. Suppose the boundary moved from 30 to 50. The entry "12/31/99 23:59:59 - Power Fail" would still read as 1999 and the 2012 entry would still read as 2012, so the present assertions would stay green. With the new rows, "01/01/30 00:00:00 - Overload" has to be 1 January 1930, and the same mistake would give 2030 and fail.

I therefore put the last day of 29 and the first day of 30 next to each other in `HistoryEntryTime`, together with the first day of 00. I could call `fullYear` directly instead, but that would test the date-time module and would not show that `historyEntryTime` applies its rule. Going through an entry string keeps the check on the history code.

The year 00 also deserves a leap day. 2000 is a leap year and 1900 is not, so "02/29/00 00:00:00 - Overload" has a time only if 00 means 2000. The opposite case is "02/29/11 10:22:33 - Overload", which joins the entries that give no time, because 2011 has no 29 February. It is a closer miss than the 02/30 already there, which no year has.

There is a trap in comparing two optionals. `historyEntryTime` and `fromDateTime` both return `nullopt` for an impossible date, so an equality check alone would pass if both refused the leap day. Each new row in that test first asserts that there is a time and only then compares it. I use midnight in these rows, so the expected value is a whole day number and the comparison does not depend on how the fraction is rounded. It also covers hour 0, the valid counterpart of the rejected hour 24.

For the entry text, the risk is a year treated as a number somewhere on the way. Then "07" would become "7", the entry would be one character short, and the first seventeen characters would no longer line up with the time. `HistoryEventText` takes the year as text, so I check that 00, 07, 29, 30 and 99 appear exactly as given. For 07, the line "OLD     03/15 10:22:33 A/B/C" must give "03/15/07 10:22:33 - Overload".

The same needs checking for a whole file, because an undecodable line repeats the entry before it. I run a three-line file with "no slash" in the middle under 00 and 99, and expect the Overload entry twice, followed by the Power Restored entry, all with the year that was passed in. I keep this as a separate test, since adding a year column to the existing table would touch every row without making those rows check anything more.

The file test then joins the steps. It writes the same bytes under names ending in 00, 29, 30 and 07, asks `historyYear` for the two characters, and reads the entries back as times. For AB12031500.TXT the year is "00" and the first entry must be midnight on 15 March 2000, while AB12031530.TXT must give the same day in 1930. The 07 file lies in a folder called 1999, because `historyYear` is documented to use the bare name, and digits in the folder must not affect it. The second line of each file is at noon, which is exactly half a day, so that comparison is exact too. I leave names too short to hold a year out of this, because the header does not say what they give.

The comment at the top of the file should mention the century rule and `historyYear`, as a reader looks there first for what is being checked. The comment in the time test also has to name the boundary and the extra leap-day case. Everything the new tests call is already declared in the headers that the tests include, so no new include is needed. No existing assertion goes away, and all the expected values follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * eventCodeTable() and joined with the line's month, day and time plus a two-character year,
  * giving "MM/DD/YY hh:mm:ss - text". historyEntries does this for every line of a file's bytes,
  * and readHistoryFile takes the year from the file name. historyEntryTime reads an entry's first
- * seventeen characters back into a time. Codes the table lacks show as "History Event (code)".
+ * seventeen characters back into a time, with the years 00-29 in 2000-2029 and 30-99 in
+ * 1930-1999. historyYear gives the year of a file name alone. Codes the table lacks show as
+ * "History Event (code)".
  */
 #include "history/eventcodes.h"
 #include "history/historyfile.h"
@@ -113,6 +115,16 @@
     }
 }
 
+// The year goes after the day as it stands: a leading zero stays and no century is added.
+TEST(HistoryLine, ShowsTheYearAsGiven) {
+    for (const char* year : {"00", "07", "29", "30", "99"}) {
+        SCOPED_TRACE(year);
+        const QString text = QString::fromLatin1(year);
+        const QString entry = "03/15/" + text + " 10:22:33 - Overload";
+        EXPECT_EQ(HistoryEventText(u"OLD     03/15 10:22:33 A/B/C", text), entry);
+    }
+}
+
 // Blank and whitespace-only lines are skipped, a leading byte order mark is dropped, and CR, LF or
 // CRLF each end a line. A file with only one such line gives no entries at all. An undecodable
 // line repeats the entry before it, or gives "" when nothing precedes it.
@@ -149,6 +161,18 @@
     }
 }
 
+// The entry repeated for an undecodable line carries the given year too.
+TEST(HistoryEntries, EveryEntryCarriesTheGivenYear) {
+    const QByteArray file = "OLD     03/15 10:22:33\r\nno slash\r\nPUV     03/15 11:00:00\r\n";
+    for (const char* year : {"00", "99"}) {
+        SCOPED_TRACE(year);
+        const QString text = QString::fromLatin1(year);
+        const QString old = "03/15/" + text + " 10:22:33 - Overload";
+        const QString puv = "03/15/" + text + " 11:00:00 - Power Restored";
+        EXPECT_EQ(historyEntries(file, text), QStringList({old, old, puv}));
+    }
+}
+
 TEST(HistoryFile, TheYearComesFromTheNameMatchedInAnyCase) {
     test::ScratchFolder home;
     home.write("AB12031599.TXT", "OLD     03/15 10:22:33\r\nPUV     03/15 11:00:00\r\n");
@@ -164,15 +188,55 @@
     EXPECT_TRUE(readHistoryFile(home.file("AB12031612.txt")).isEmpty());
 }
 
+// The same bytes under names of different years. Digits in the folder's name do not count.
+TEST(HistoryFile, TheYearOfTheNameReachesTheEntryTimes) {
+    const struct {
+        const char* name;
+        const char* year;
+        int fullYear;
+    } rows[] = {{"AB12031500.TXT", "00", 2000},
+                {"AB12031529.TXT", "29", 2029},
+                {"AB12031530.TXT", "30", 1930},
+                {"1999/AB12031507.TXT", "07", 2007}};
+    const QByteArray bytes = "OLD     03/15 00:00:00\r\nPUV     03/15 12:00:00\r\n";
+    test::ScratchFolder home;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = home.write(row.name, bytes);
+        EXPECT_EQ(historyYear(path), QString::fromLatin1(row.year));
+        const QStringList entries = readHistoryFile(path);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(historyEntryTime(entries[0]),
+                  datetime::fromDateTime(row.fullYear, 3, 15, 0, 0, 0));
+        EXPECT_EQ(historyEntryTime(entries[1]),
+                  datetime::fromDateTime(row.fullYear, 3, 15, 12, 0, 0));
+    }
+}
+
 TEST(HistoryEntryTime, ReadsTheFirstSeventeenCharacters) {
     EXPECT_EQ(historyEntryTime(u"03/15/12 10:22:33 - Overload"),
               datetime::fromDateTime(2012, 3, 15, 10, 22, 33));
     EXPECT_EQ(historyEntryTime(u"12/31/99 23:59:59 - Power Fail"),
               datetime::fromDateTime(1999, 12, 31, 23, 59, 59));
-    // The two-digit years 99 and 12 land in 1999 and 2012. An empty entry, one too short for
-    // seventeen characters, 02/30 and hour 24 all give no time.
+    // The two-digit years 99 and 12 land in 1999 and 2012. The century changes between 29 and 30,
+    // and 00 is 2000, which has a 29 February where 1900 has none.
+    const struct {
+        const char* entry;
+        int year, month, day;
+    } rows[] = {{"01/01/00 00:00:00 - Overload", 2000, 1, 1},
+                {"02/29/00 00:00:00 - Overload", 2000, 2, 29},
+                {"12/31/29 00:00:00 - Overload", 2029, 12, 31},
+                {"01/01/30 00:00:00 - Overload", 1930, 1, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const auto time = historyEntryTime(QString::fromLatin1(row.entry));
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time, datetime::fromDateTime(row.year, row.month, row.day, 0, 0, 0));
+    }
+    // An empty entry, one too short for seventeen characters, 02/30, 02/29 outside a leap year and
+    // hour 24 all give no time.
     for (const char* entry : {"", "03/1/12 - Overload", "02/30/12 10:22:33 - Overload",
-                              "03/15/12 24:00:00 - Overload"}) {
+                              "02/29/11 10:22:33 - Overload", "03/15/12 24:00:00 - Overload"}) {
         SCOPED_TRACE(entry);
         EXPECT_FALSE(historyEntryTime(QString::fromLatin1(entry)));
     }
